Saving an apartment's unit type and square footage together can leave the record half changed. If the footage cannot be saved, the new type is already stored although the user sees an error, and if the organization changes during the save, the two values can land in different organizations. Cloud updates that write both maps can also stop after the types. We want a change to both details to be stored completely or not at all, for one organization, with the same error message as today. Saving only one of the two should keep working as it does now.

The unit types and the square footages are two separate JSON objects under two preference keys, yet three operations treat them as one change: setMetadata, overlayCloudMetadata and replaceWithCloudMetadata. Each of them ends in two independent writes. storeObject throws when setString returns false, so a failure on the second write surfaces as an error after the first write has already been kept.

setMetadata is the weakest of the three. It awaits setType and then setSquareFootage, and its own comment admits that the new type is already saved if the second call throws. The buildings page and the residents page both save through this method, so a user can see a failed save and still find the type changed afterwards.

There is a second problem in the same method. Each call takes its own turn on apartmentWritesLock() and looks up its own scope; setSquareFootage, for instance, awaits key(SquareFootageKey) after acquiring the lock. Between the two calls another writer can get in, and the active organization can change. In that case the type is stored for the organization that was active first, and the footage for the one that is active later.

A concrete case shows the first problem. Suppose 101 is stored as "Studio" with 500 square feet, and setMetadata is called with 850 and "Penthouse". If the footage write fails, the present code throws "The apartment details could not be saved." and leaves "Penthouse" with 500, a combination nobody entered. With a joint save the same failure throws the same message and leaves "Studio" with 500. When both writes succeed, both versions end with "Penthouse" and 850.

The cloud updates are better placed, because they hold one turn and use one suffix s for both keys. overlayCloudMetadata also completes both maps before it writes. Its comment only promises that a failure while saving the types leaves the footages untouched, however, and the opposite order of events is not covered: types saved, footages refused. replaceWithCloudMetadata has the same pair of writes and so the same gap.

The preferences store already has the right tool. PreferencesStore::WriteGroup commits the writes made while it is open in one transaction, and it undoes them if one of them failed or if an exception leaves the group. I therefore put the two writes into one helper, storeBothMaps, which opens a group, stores both objects and commits. If storeObject throws, the group's destructor sees the exception and undoes the first write. If the commit itself is refused, the helper throws the same AppError, which I build in saveFailure so that the text exists once.

I considered restoring the old type by hand when the footage write fails. That would need another write at the very moment when writes are failing, and a crash between the two writes would still leave half a change. A transaction covers both cases without any recovery code.

WriteGroup flushes to the disk by default, because its Sync parameter defaults to Durable. The existing calls to setString pass no Sync and therefore use Normal. I pass Sync::Normal to the group explicitly, so a metadata save does not start paying for a flush that it does not pay for today. The aim is that both values stay together, not that they gain a stronger promise against a power cut.

For setMetadata, a group around the two existing calls is not an option. The group would stay open across co_await, and the store documents that writes of other code made meanwhile join an open group, so unrelated preferences could be undone with ours. Holding the turn around setType and setSquareFootage does not work either, since both acquire the same lock and the first would wait for a turn that its caller never gives back. The method therefore has to take one turn, await scope() once, change both maps in memory and then call storeBothMaps, which contains no await.

With one scope look-up, the footage key becomes SquareFootageKey + s, which is how overlayCloudMetadata already forms it. TenantScopedStorage appends the scope to the base, so this gives the same key as key(SquareFootageKey) for the same organization, and saved data stays where it is. An organization switch during the wait for the lock is harmless too, because the scope is read after the turn begins and then serves both maps.

The rule that a footage below 1 removes the entry is present in setSquareFootage and in the overlay loop, and setMetadata now needs it as well. I move it into putFootage instead of writing it a third time. An absent footage is passed as 0 through value_or(0). For a stored 102 with 700, both no value and 0 still remove the entry, and 1 is still stored as 1, exactly as the present condition decides it.

The conversion from a map to a QJsonObject is also needed in two settings now, the single write and the joint one. writeTypesAt and writeFootagesAt contain the same loop apart from the value type, so one small template, objectOf, serves them and storeBothMaps. The stored JSON is the same, because the keys and values are inserted in the same way as before.

One write stays outside the group. readTypesAt can store the types of the older key under the current one while it reads, and that happens before storeBothMaps begins. If the joint save then fails, the migrated map may remain, but it holds the types that a plain read would give anyway, so no part of the requested change leaks through. Pulling the reads into the group would gain nothing a user could notice.

A test should make the second write of a pair fail and check that setMetadata throws the present message and that load() and loadSquareFootages() still give the old values; the same check suits both cloud updates. How a test can refuse just one preference write still has to be checked, perhaps with a trigger in the SQLite file. A further test should hold apartmentWritesLock(), start setMetadata, switch the organization, release the turn and find both values under the new organization. The successful cases, including the removal of a footage by 0 or by no value, should pass unchanged.

@@ -3,7 +3,9 @@
  * number to unit type, and apartment number to square footage. A change reads a whole map, alters
  * it and writes the whole map back, so the setters and the cloud updates first take a turn on
  * apartmentWritesLock(). The setters look up the current scope themselves. The cloud updates are
- * given an organization and write only if it is still the one being worked in.
+ * given an organization and write only if it is still the one being worked in. A change of both
+ * maps is saved as one transaction, so that a type and a footage given together are stored
+ * together or not at all.
  */
 #include "core/directory/apartment_type_service.h"
 
@@ -35,11 +37,43 @@
     return doc.object();
 }
 
+// The one failure of every save here, whether a single write or the commit of both maps is refused.
+AppError saveFailure()
+{
+    return AppError::generic(QStringLiteral("The apartment details could not be saved."));
+}
+
 void storeObject(const QString& key, const QJsonObject& object)
 {
     const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     if (!Environment::current().prefs().setString(key, text))
-        throw AppError::generic(QStringLiteral("The apartment details could not be saved."));
+        throw saveFailure();
+}
+
+// The stored form of either map: one member per apartment number.
+template <typename Value> QJsonObject objectOf(const QMap<QString, Value>& map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// Stores both maps of one organization, or neither: when a write or the commit fails, this throws
+// and the preferences keep what they had. The scope is the part of the keys after their base.
+// There must be no co_await while the group is open, because writes of other code would join it
+// and be undone with it.
+void storeBothMaps(const QString& scope, const QMap<QString, QString>& types,
+                   const QMap<QString, qint64>& footages)
+{
+    // Sync::Normal as in storeObject(): the group is here to keep the maps together, not to add a
+    // flush to the disk.
+    PreferencesStore::WriteGroup group(Environment::current().prefs(), PreferencesStore::Sync::Normal);
+    // An exception from either write leaves the group, which then undoes both.
+    storeObject(ApartmentTypeService::TypesKey + scope, objectOf(types));
+    storeObject(ApartmentTypeService::SquareFootageKey + scope, objectOf(footages));
+    if (!group.commit())
+        throw saveFailure();
 }
 
 // Turns a stored value into whole units, with 0 for what cannot be read; withoutSmallFootages()
@@ -55,6 +89,15 @@
     bool ok = false;
     const qint64 parsed = jsonText(value).trimmed().toLongLong(&ok);
     return ok ? parsed : 0;
+}
+
+// Enters one apartment's footage into the map; one below 1 removes the apartment's entry.
+void putFootage(QMap<QString, qint64>& footages, const QString& apartmentNumber, qint64 footage)
+{
+    if (footage < 1)
+        footages.remove(apartmentNumber);
+    else
+        footages.insert(apartmentNumber, footage);
 }
 
 QMap<QString, qint64> withoutSmallFootages(QMap<QString, qint64> footages)
@@ -138,20 +181,15 @@
     return withoutSmallFootages(std::move(footages));
 }
 
+// These two save one map alone; a change of both goes through storeBothMaps().
 void ApartmentTypeService::writeTypesAt(const QString& key, const QMap<QString, QString>& types)
 {
-    QJsonObject object;
-    for (auto it = types.begin(); it != types.end(); ++it)
-        object.insert(it.key(), it.value());
-    storeObject(key, object);
+    storeObject(key, objectOf(types));
 }
 
 void ApartmentTypeService::writeFootagesAt(const QString& key, const QMap<QString, qint64>& footages)
 {
-    QJsonObject object;
-    for (auto it = footages.begin(); it != footages.end(); ++it)
-        object.insert(it.key(), it.value());
-    storeObject(key, object);
+    storeObject(key, objectOf(footages));
 }
 
 QCoro::Task<QMap<QString, QString>> ApartmentTypeService::load()
@@ -199,22 +237,25 @@
     auto turn = co_await apartmentWritesLock().acquire();
     const QString k = co_await key(SquareFootageKey);
     auto footages = readFootagesAt(k);
-    // No footage, or one below 1, removes the entry, so clearing the field and entering 0 have the
-    // same effect.
-    if (!squareFootage || *squareFootage < 1)
-        footages.remove(apartmentNumber);
-    else
-        footages.insert(apartmentNumber, *squareFootage);
+    // No footage counts as 0, so clearing the field and entering 0 both remove the entry.
+    putFootage(footages, apartmentNumber, squareFootage.value_or(0));
     writeFootagesAt(k, footages);
 }
 
 QCoro::Task<void> ApartmentTypeService::setMetadata(QString apartmentNumber,
                                                     std::optional<qint64> squareFootage, QString type)
 {
-    // Each call takes and gives back its own turn, so this method holds none. If the second call
-    // throws, the new type is already saved.
-    co_await setType(apartmentNumber, type);
-    co_await setSquareFootage(apartmentNumber, squareFootage);
+    // Does the work of setType() and setSquareFootage() without calling them: each takes a turn of
+    // its own and would wait forever for the one held here.
+    auto turn = co_await apartmentWritesLock().acquire();
+    // Looked up once, after the wait, so that the type and the footage go to the same organization
+    // even if the user switches meanwhile.
+    const QString s = co_await scope();
+    auto types = readTypesAt(TypesKey + s, OldTypesKey + s);
+    types.insert(apartmentNumber, normalizeType(type));
+    auto footages = readFootagesAt(SquareFootageKey + s);
+    putFootage(footages, apartmentNumber, squareFootage.value_or(0));
+    storeBothMaps(s, types, footages);
 }
 
 // Merges cloud values into the stored maps: apartments the arguments do not name keep what they
@@ -235,16 +276,10 @@
     for (auto it = types.begin(); it != types.end(); ++it)
         storedTypes.insert(it.key(), normalizeType(it.value()));
     auto storedFootages = readFootagesAt(SquareFootageKey + s);
-    for (auto it = squareFootages.begin(); it != squareFootages.end(); ++it) {
-        if (it.value() < 1)
-            storedFootages.remove(it.key());
-        else
-            storedFootages.insert(it.key(), it.value());
-    }
-    // Both maps are complete before the first write, and a failure while saving the types leaves
-    // the stored footages untouched.
-    writeTypesAt(TypesKey + s, storedTypes);
-    writeFootagesAt(SquareFootageKey + s, storedFootages);
+    for (auto it = squareFootages.begin(); it != squareFootages.end(); ++it)
+        putFootage(storedFootages, it.key(), it.value());
+    // Both maps are complete before the save, and a failure in it leaves both as they were.
+    storeBothMaps(s, storedTypes, storedFootages);
     co_return true;
 }
 
@@ -262,7 +297,7 @@
     // map keeps its spelling.
     for (auto it = types.begin(); it != types.end(); ++it)
         it.value() = normalizeType(it.value());
-    writeTypesAt(TypesKey + s, types);
-    writeFootagesAt(SquareFootageKey + s, withoutSmallFootages(std::move(squareFootages)));
+    // A failed save keeps both earlier maps, never new types beside old footages.
+    storeBothMaps(s, types, withoutSmallFootages(std::move(squareFootages)));
     co_return true;
 }
